Network recall in a ProfileMapItem element is understood only when netRecall is a number. A project file edited by hand or written by another tool may say netRecall="true", which is a usual way to write a boolean in XML. Today that loads as off without any notice, and the next save then records 0, so the setting is lost.

Loading should also accept true, yes and on, in any letter case, as switching network recall on. Numbers, a missing attribute and other text should keep their present meaning, and saved files should keep using 1 and 0.

The load code passes the netRecall attribute through toInt() and compares the result with 0. Any nonzero number therefore means on, and text that toInt() cannot parse becomes 0 and means off. The comment above that line says so openly and even names "true" as an example. The behaviour is known, but it is unhelpful, because "true" is the most natural thing to write in an XML attribute that holds a boolean.

The consequence goes further than one wrong read. storeProfileMapItem writes "1" or "0" from m_networkRecall, so an element with netRecall="true" loads as false and is stored as netRecall="0". After one load and save, the text that showed the author's intention is gone. loadProfileMapItem returns a count of params left out, so its result says nothing about this either.

I want the words true, yes and on to mean on, and I want the meaning of numbers to stay exactly as it is. The simplest rule is to try the number first and look at words only when the text is not a number. toInt() can report through its bool argument whether the conversion succeeded, which is the distinction the present line throws away. I put this into a small file-local function, readSwitch, and keep the accepted words in an array, onWords, near the top of the file. The class declaration needs nothing new, since the function works on a QDomElement and an attribute name.

The opposite rule, where any text other than "0", "false" or an empty string means on, would be shorter, but it is too generous. A typing error or an unrelated word would then switch network recall on, although it reads as off today. With a list of accepted words, everything unrecognised stays off. For the same reason I do not need a second list for "false", "no" and "off": they are not numbers and not in onWords, so they end as false, which is also what they give now.

Take netRecall="true" first. Under the present line toInt() yields 0, and m_networkRecall becomes false. Under the new function the conversion fails, the comparison with the first entry of onWords succeeds, and the field becomes true. A later store then writes "1". Now take netRecall="2": the present line gives 2 != 0, which is true, and the new function parses the same 2 and returns true before it looks at any word.

The edge cases follow from the order of the two checks. A missing attribute gives an empty string, which is neither a number nor an accepted word, so the result is false, just as the default of "0" gives today. A number too large for an int, such as 4294967296, makes toInt() fail and return 0 at present, hence off; in the new function it fails as well, matches no word, and stays off. A negative number such as -1 is still on. I trim the text before both checks, because toInt() already tolerates surrounding whitespace and " true " should not be treated more strictly than " 1 ".

The comparison ignores letter case, so "True" and "YES" work too. I deliberately stop at three English words. Each further spelling would be one more thing to keep supporting in project files, and these three cover the XML boolean and the two common alternatives that people type by hand.

The stored form must not follow the reader. If the store code wrote "true", any version that reads this attribute with a plain toInt() would take it for off. I therefore leave the "1" and "0" output alone and put a comment there that gives the reason, since someone who sees that words are accepted could otherwise be tempted to write them. The description at the top of the file also gets a sentence about the two forms, and the comment at the netRecall line has to change, because its remark about "true" would become false.

A test should load elements with "true", "Yes" and " on " and expect networkRecall() to be true, then store one of them and expect the attribute to be "1". It should also pin the unchanged side: "0", "false", an unknown word and a missing attribute give false, while "1", "2" and "-1" give true. ProfileMap.cpp calls loadProfileMapItem and keeps its int result as a params count, so that call needs no adjustment. Whether an existing test expects "true" to load as off still has to be checked; if one does, it describes exactly the behaviour that is meant to change.

@@ -2,11 +2,22 @@
  * Holds the settings for one address and converts them to and from an XML element. Loading
  * overwrites the single fields, with an empty text or 0 where an attribute is missing, but adds
  * params to those already held. The address is set only at construction.
+ *
+ * Network recall is always stored as 1 or 0. Loading also takes the words in onWords, so that a
+ * file edited by hand or written by another tool may say "true".
  */
 #include "ProfileMapItem.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+
+// Words that switch an on/off attribute on, in any letter case. Words for off need no list, as
+// all other text that is no number means off.
+static const QLatin1String onWords[] = {
+    QLatin1String("true"),
+    QLatin1String("yes"),
+    QLatin1String("on"),
+};
 
 ProfileMapItem::ProfileMapItem(const QString &ip)
     : m_ip(ip)
@@ -29,6 +40,8 @@
     element.setAttribute(QStringLiteral("ip"), m_ip);
     element.setAttribute(QStringLiteral("profileId"), QString::number(m_profileId));
     element.setAttribute(QStringLiteral("user"), m_user);
+    // Stays a number although loading takes words too: a version that reads only numbers here
+    // would take "true" for off.
     element.setAttribute(QStringLiteral("netRecall"), m_networkRecall ? QStringLiteral("1") : QStringLiteral("0"));
     element.setAttribute(QStringLiteral("url"), m_url);
     element.setAttribute(QStringLiteral("waitSecs"), QString::number(m_waitSecs));
@@ -39,6 +52,23 @@
         element.appendChild(param);
     }
     return element;
+}
+
+// Reads an on/off attribute: a number is on unless it is 0, other text is on only if it is one
+// of onWords. Whitespace around either is ignored.
+static bool readSwitch(const QDomElement &element, const QString &name)
+{
+    // A missing attribute gives an empty text, which is neither a number nor a word, so it is off.
+    const QString text = element.attribute(name).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const QLatin1String word : onWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 int ProfileMapItem::loadProfileMapItem(const QDomNode &node)
@@ -54,9 +84,8 @@
     // Only files of earlier versions carry a password; the credential store
     // entry, read after the whole file, wins over it.
     m_passwd = element.attribute(QStringLiteral("passwd"));
-    // Any nonzero number means on; text that is no number, such as "true", reads as 0 and means
-    // off.
-    m_networkRecall = element.attribute(QStringLiteral("netRecall"), QStringLiteral("0")).toInt() != 0;
+    // Any nonzero number means on, and so does a word such as "true"; unknown text means off.
+    m_networkRecall = readSwitch(element, QStringLiteral("netRecall"));
     m_url = element.attribute(QStringLiteral("url"));
     // 70000 becomes 4464, which is 70000 - 65536.
     m_waitSecs = quint16(element.attribute(QStringLiteral("waitSecs"), QStringLiteral("0")).toInt());
